The type condition test chooses a single archive type, the top-level 文书档案, and asks for its condition under the table alias "B". A condition that goes wrong for a type further down the tree, for a type with no subtypes, or when the caller gives no alias would pass unnoticed. Find dialogs use this condition to narrow a search, so a mistake there lists wrong records.

Please cover those three situations as well, on the same back ends as today, and check in each one the chosen name and exactly which type ids the condition matches. The present check must remain.

typeCondition runs once per back end, because its data function calls QxTest::AddBackendRows and nothing else. Inside, the modal callback selects 文书档案 under the root, presses Button_ok, and the condition returned with alias "B" is put into a SELECT over QX_ARCHIVE_TYPE_TABLE. The ids that come back are compared with 001, 001001, 001001001, 001001001001 and 001002. That is a sound check of one input: a top-level type with several levels below it, always with an alias.

The inputs left out are those where a subtree condition can plausibly go wrong. A type in the middle of the tree has a parent and a sibling that must stay out, whereas for 001 only other top-level branches can leak in. A type with no subtypes shows whether the type itself is matched when there is nothing below it. PickArchiveTypeCondition also declares its alias parameter with an empty default, so callers may leave it out, and the column then has to stand without a prefix.

I turn the test into a table of cases crossed with the back ends through QxTest::ForEachBackend, with columns for the path to the chosen type, the alias and the ids expected. The alternative is to append more pick-and-query steps to the same body, but then a failure in an early step hides the later ones, and the name and condition left by one pick become the starting state of the next. With rows, each case gets its own database, form and starting values, and a failing row names the case. The closing-without-choice step stays in the body and simply runs for each row.

The inner type shows the difference. Today the callback can name a direct child of the root only, so 永久 is out of reach: it sits below 文书档案, and childNamed probably looks one level down. With the path 文书档案, 永久 the test selects 001001 and expects 001001, 001001001 and 001001001001. If the condition wrongly took in the parent or the sibling, 001 or 001002 would appear in the list and the comparison would fail. The present row cannot notice this, because both ids belong to its expected result anyway.

The case without an alias uses the path 科技档案, temp and expects 002001 and 002001001. The statement text now takes the alias from the row, so with an empty alias it reads QX_ARCHIVE_TYPE_TABLE, two spaces and WHERE, which is valid SQL. A condition that still wrote a prefix such as "B." would be refused by the database, since no table carries that name there. The childless case picks 会计档案 and expects 003 alone. I keep WHERE without a trailing space, because the test relies on the condition bringing its own separator, and that requirement now holds for the empty alias too.

Reaching a deeper type means opening its parents first, since TQXTreeView lists a node's children only when the node is opened for the first time. A small helper, nodeAtPath, expands each node before it looks for the next name and gives nullptr when a name is missing. I resolve the node before the dialog is shown rather than inside the callback. A failed QVERIFY in the callback would only leave the callback, and the modal dialog would stay open and block the test. Outside it, the test function ends at once with a clear failure.

The node pointer is therefore taken after the first dialog has been closed and used while the second one is open. That is safe as long as showing the picker does not rebuild its tree, and the picker's header states that the tree is kept between uses until the root changes. The root does not change between those two points.

The checks should stay exact. The chosen name is compared with the last name of the path, and the ids are compared as a whole ordered list, so an extra id fails just as a missing one does. The original input becomes the first row with its alias "B" and its five ids, so what is verified today is still verified. Two comments have to follow: the one that speaks of a fixed "B" in the statement, and the one that explains the result for 001 only.

@@ -35,6 +35,20 @@
         if (parent->child(i)->text(0) == text && !TQXTreeView::IsPlaceholder(parent->child(i)))
             return parent->child(i);
     return nullptr;
+}
+
+// Follows the names down from the root, opening each node before looking below it, since a node's
+// children are read only then. Gives nullptr when a name is missing on its level.
+QTreeWidgetItem* nodeAtPath(QTreeWidgetItem* root, const QStringList& path)
+{
+    QTreeWidgetItem* node = root;
+    for (const QString& name : path) {
+        if (!node)
+            return nullptr;
+        node->setExpanded(true);
+        node = childNamed(node, name);
+    }
+    return node;
 }
 
 // Sets the current user for one test and resets it on every way out, including the early return of
@@ -271,9 +285,27 @@
 
     // ---- the type condition ----
 
-    void typeCondition_data() { QxTest::AddBackendRows(); }
+    void typeCondition_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QStringList>("matched");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            row("top-level type") << QStringList{"文书档案"} << QString("B")
+                                  << QStringList{"001", "001001", "001001001", "001001001001", "001002"};
+            // The parent 001 and the sibling 001002 must stay out.
+            row("inner type") << QStringList{"文书档案", "永久"} << QString("B")
+                              << QStringList{"001001", "001001001", "001001001001"};
+            row("type without subtypes") << QStringList{"会计档案"} << QString("B") << QStringList{"003"};
+            row("no alias") << QStringList{"科技档案", "temp"} << QString() << QStringList{"002001", "002001001"};
+        });
+    }
     void typeCondition()
     {
+        QFETCH(QStringList, path);
+        QFETCH(QString, alias);
+        QFETCH(QStringList, matched);
         QX_OPEN_TEST_DB(db);
         QVERIFY(QxTest::FillArchiveTypeTree());
         TSelectArchivesTypeEditForm form;
@@ -294,25 +326,28 @@
         QCOMPARE(name, QString("old"));
         QCOMPARE(condition.Sql, QString("old"));
 
+        // Looked up before the dialog opens: a failed check in the callback would leave it open.
+        QTreeWidgetItem* chosen = nodeAtPath(form.QXTreeView->RootNode(), path);
+        QVERIFY(chosen);
         WhenModal<TSelectArchivesTypeEditForm>([&](TSelectArchivesTypeEditForm* f) {
-            f->QXTreeView->setCurrentItem(childNamed(f->QXTreeView->RootNode(), "文书档案"));
+            f->QXTreeView->setCurrentItem(chosen);
             f->Button_ok->click();
         });
         // A choice returns false and replaces both. The last argument is the table alias, which
-        // must match the "B" in the statement below.
-        QVERIFY(!PickArchiveTypeCondition(form, chosenId, chosenName, name, condition, "B"));
-        QCOMPARE(name, QString("文书档案"));
+        // must match the one in the statement below; empty, the table stands there without one.
+        QVERIFY(!PickArchiveTypeCondition(form, chosenId, chosenName, name, condition, alias));
+        QCOMPARE(name, path.last());
         // No space follows WHERE here, so the condition has to bring its own separator. The bound
         // values travel with the text and are passed on together with it.
-        const TSqlFragment statement =
-            "SELECT ARCHIVE_TYPE_ID FROM QX_ARCHIVE_TYPE_TABLE B WHERE" + condition + " ORDER BY ARCHIVE_TYPE_ID";
+        const TSqlFragment statement = "SELECT ARCHIVE_TYPE_ID FROM QX_ARCHIVE_TYPE_TABLE " + alias + " WHERE"
+            + condition + " ORDER BY ARCHIVE_TYPE_ID";
         QSqlQuery q = OpenSqlOnDatabase(QXDatabaseName, statement.Sql, statement.Values);
         QStringList ids;
         while (q.next())
             ids << q.value(0).toString();
-        // Choosing 001 matches the type itself and everything below it, at any depth; 002 and 003
-        // stay out.
-        QCOMPARE(ids, (QStringList{"001", "001001", "001001001", "001001001001", "001002"}));
+        // The condition matches the chosen type itself and everything below it, at any depth; all
+        // other types stay out.
+        QCOMPARE(ids, matched);
     }
 
     // ---- the search runner ----
